When the fixed-size dialog refuses a size, the red problem stays under the fields while the user corrects the values, and it goes away or changes only at the next confirmation. The note therefore describes a size that is no longer typed. While a problem is shown, the note should match the current size. Typing with no problem shown must stay undisturbed until confirmation.

The size is checked in the handler of `QDialogButtonBox::accepted`. It reads `enteredSize()`, asks `CaptureSizePanel::problem`, and on a refusal passes the text to `showProblem`, focuses the width field and returns. Nothing in the dialog's wiring reacts to what the user types next, so the refusal text stays until the button is pressed again. That is misleading: the user has already corrected the number, but the dialog still says it is wrong. If the correction introduces a different fault, the note still names the old one.

Take a fixed size of 5 × 720. `CaptureSize::minimumSide` is 8, so the check should refuse it. Today, replacing 5 with 1280 leaves the same red text in place until the next confirmation. With the new wiring, typing 1 gives 1 × 720, which is still too small, so the problem stays. Typing the 2 gives 12 × 720, which passes on any screen large enough for it, so `showProblem` receives nothing and the form goes back to its hint. If the width becomes 99999 while the problem is still shown, for instance by pasting it over the 5, the note probably switches to the text for a size that no screen can hold.

I considered checking on every keystroke from the moment the dialog opens, but then the first digit of a perfectly good width would turn the note red. Clearing the note on any change would be simpler, but it would hide the reason while the size is still wrong. So I keep a flag, `flagged`, that says whether a problem is on display, and I re-check only while it is set. The flag starts from the `problem` argument, because a caller may open the dialog with a problem already shown, and a refusal sets it. It is shared between the handlers because `present` returns while the dialog is still open.

The ratio switch has to count as a change of size too: 16 × 9 as pixels and 16 : 9 as a ratio follow different rules, so toggling it can remove or create a problem without any digit changing. That means connecting to `QCheckBox::toggled`, which needs the `QCheckBox` header. Once a re-check passes, the flag is cleared and later typing is left alone again, even if it becomes invalid; the confirmation still catches that. A problem supplied by the caller is replaced by the result of the ordinary check at the first change, which is right because it described the earlier values. The confirmation itself keeps its own check and its focus behaviour, and the comment at the top of the file has to mention that the note now follows the fields.

A test should confirm a width of 5, then set a valid width and expect the note to lose the problem without a second confirmation and without the completion running. It should also switch a refused 5 × 4 to a ratio and expect the same. A third case should type an invalid width into a freshly opened dialog with no problem and expect the note to stay unchanged until the confirmation.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog around a size form and checks the typed size against the connected screens
  * when it is confirmed. The completion runs only with a size that passed this check. A refused
- * size only refreshes the note and keeps the dialog open.
+ * size only refreshes the note and keeps the dialog open. While the note shows a problem, it
+ * follows every change of the size.
  */
 #include "app/shell/panels/CaptureSizePanel.h"
 
 #include "app/shell/panels/CaptureSizeCheck.h"
 #include "app/support/Alerts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -49,11 +51,30 @@
     layout->addWidget(buttons);
 
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // Whether the note shows a problem now. Shared by the handlers, which outlive this call.
+    const auto flagged = std::make_shared<bool>(problem.has_value());
+    // While a problem is shown, each change of the size is checked at once, so the note does not
+    // describe values that are no longer in the fields. Otherwise typing is left alone until the
+    // confirmation, because a number typed halfway is not a mistake yet.
+    const auto refreshProblem = [fields, flagged] {
+        if (!*flagged)
+            return;
+        const std::optional<QString> remaining = CaptureSizePanel::problem(fields->enteredSize());
+        *flagged = remaining.has_value();
+        fields->showProblem(remaining);
+    };
+    QObject::connect(fields->widthField(), &QLineEdit::textChanged, fields, refreshProblem);
+    QObject::connect(fields->heightField(), &QLineEdit::textChanged, fields, refreshProblem);
+    // The same two numbers follow other rules as a ratio than as pixels.
+    QObject::connect(fields->ratioSwitch(), &QCheckBox::toggled, fields, refreshProblem);
+
     // Checks again on confirm, because the typed values may have changed since the dialog opened.
     // A refusal shows the new problem and returns the focus to the width field without closing.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, fields, forCapture, completion] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, fields, forCapture, flagged, completion] {
         const CaptureSize size = fields->enteredSize();
         if (const std::optional<QString> refused = CaptureSizePanel::problem(size)) {
+            *flagged = true;
             fields->showProblem(refused);
             fields->widthField()->setFocus();
             return;
